In the document fuzz harness, the author sheet is put in a style element at the very start of the HTML, ahead of any doctype the input carries. HTML honours a doctype only when nothing but white space and comments comes before it, so a page fuzzed with an author sheet loses its doctype and is treated as a quirks page. Author styles are then hardly exercised outside quirks mode. An input whose page opens with a complete doctype, possibly after white space or comments, should keep it in effect when an author sheet is present. Other pages should be assembled as today.

The harness takes the HTML and the author sheet from the input with two calls to `fuzzcheck::NextPart`. When the author part is not empty, it assigns `html` a new string: the author text between `<style>` and `</style>`, followed by the original HTML. The comment above explains why the sheet travels inside the page: a restyle reads it from the page's own style elements. That reason holds, so the style element stays. What is wrong is its position.

In HTML, a doctype counts only while the parser has met nothing but white space and comments. A style start tag ends that phase: the page becomes a quirks page and a doctype token that comes later is ignored. I expect this project's parser to follow the same rule, since the document records a quirks mode and class names are lowered in quirks mode. So as soon as an input carries an author sheet, its doctype probably has no effect, and the combination most real pages use, author styles without quirks, is not reached through that part of the input.

Take the HTML `<!DOCTYPE html><p>a` with the author part `p{color:red}`. The present line builds `<style>p{color:red}</style><!DOCTYPE html><p>a`, where the doctype follows an element and is dead. With the new code `DoctypeEnd` returns 15, the offset just past the `>`, and the page becomes `<!DOCTYPE html><style>p{color:red}</style><p>a`. For plain `<p>a` the function returns 0, the insertion happens at the front, and the string is the same as the one built today.

Appending the style element to the end of the HTML would be shorter, but it is a poor choice for arbitrary bytes. The HTML may stop inside a tag, an attribute value or an open comment, and the sheet would then be swallowed instead of parsed as CSS. Building the page without the sheet and calling `AddStyleText` on the document afterwards does not fit either, because the restyle takes its sheet from the page's style elements. Forcing the mode with `SetQuirksMode` would bypass the parser's own decision, which is worth fuzzing. Inserting right after the doctype keeps the sheet as early as it can be while leaving the doctype in force.

The function has to accept what may legally come before a doctype. It skips HTML white space and any number of comments in a loop, then compares the text with `<!doctype`, ignoring ASCII case. For ` <!-- > --><!doctype html>x` it moves to offset 1, finds the comment's `-->` at offset 8, continues at 11 and returns 26. The `>` inside the comment does no harm, because a comment is closed only by its full terminator. The search for that terminator starts two characters into the comment, so the short form `<!-->` is also taken as a whole comment and the scan goes on at the right place.

A doctype ends at the first `>`, even inside a quoted public or system identifier, because the HTML tokenizer closes it there. A plain `find` is therefore enough and I need no quote handling. If there is no `>` at all, the doctype runs to the end of the input, and placing the style element behind it would give the sheet to the doctype. In that case the function answers 0 and the sheet stays in front, as now. An unclosed comment gets the same answer for the same reason.

The case-insensitive comparison is a small function of its own, because `starts_with` compares exactly and the keyword is written both ways in practice. It lowers only the letters A to Z, so it does not depend on the locale. Both functions sit in the anonymous namespace and use only `std::string_view` operations, so no further include is needed. The description at the top of the file says where the author sheet goes, so it has to mention the doctype as well.

Saved inputs keep their format: the split at NUL bytes and the meaning of the first byte do not move. An input that has both a complete leading doctype and an author sheet does build a different page from now on, which is the purpose. Its coverage will probably differ, and it may reach code that earlier runs with author sheets did not. Inputs with an empty author part skip the insertion entirely.

A test should pin the assembled position for an upper-case and a lower-case doctype, for one behind white space and comments, for `<!-->` before a doctype, and for the cases that must give 0: an empty page, a page starting with an element, an unclosed comment and an unclosed doctype. It would also be worth checking that `GetQuirksMode` gives the same answer for a doctype page with and without an author sheet, since that is the property this harness lacks at present.

@@ -1,7 +1,8 @@
 // Document build, restyle and interaction on arbitrary bytes. The input is
 // split at NUL bytes into the HTML, an author sheet (put in a style
-// element) and a user sheet; the
-// first byte chooses the viewport and which interactions run.
+// element right behind the page's doctype, or at the front of a page that
+// has none) and a user sheet; the first byte chooses the viewport and which
+// interactions run.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +21,18 @@
 namespace {
 
 using namespace lumora;
+
+// Whether the text starts with the prefix, which is given in lower case;
+// ASCII case is ignored.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerPrefix[i]) return false;
+  }
+  return true;
+}
 
 // Hovers, focuses and toggles every element, as a pointer and keyboard would.
 void Interact(TLumoraDocument& document) {
@@ -45,6 +58,26 @@
   }
 }
 
+// The offset just past the page's doctype, or 0 when it has none. A doctype
+// counts only with nothing but white space and comments before it.
+size_t DoctypeEnd(std::string_view html) {
+  size_t at = 0;
+  while (true) {
+    at = html.find_first_not_of(" \t\n\f\r", at);
+    if (at == std::string_view::npos) return 0;
+    if (!html.substr(at).starts_with("<!--")) break;
+    // The opening dashes may belong to the end too: "<!-->" is a comment.
+    const size_t commentEnd = html.find("-->", at + 2);
+    if (commentEnd == std::string_view::npos) return 0;
+    at = commentEnd + 3;
+  }
+  if (!StartsWithNoCase(html.substr(at), "<!doctype")) return 0;
+  // The first '>' ends a doctype, even inside a quoted identifier. One that
+  // is never closed would swallow what follows it, so it counts as none.
+  const size_t close = html.find('>', at);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
 }  // namespace
 
 // A run touches tens of thousands of coverage features, and libFuzzer's
@@ -63,7 +96,10 @@
   std::string html(fuzzcheck::NextPart(rest));
   const std::string_view author = fuzzcheck::NextPart(rest);
   // A restyle reads the author sheet from the page's own style elements.
-  if (!author.empty()) html = "<style>" + std::string(author) + "</style>" + html;
+  // The element goes behind the doctype: in front of it, it would put every
+  // page with an author sheet in quirks mode.
+  if (!author.empty())
+    html.insert(DoctypeEnd(html), "<style>" + std::string(author) + "</style>");
   const std::string_view user = fuzzcheck::NextPart(rest);
 
   // Kept from run to run, as a view keeps its container from page to page:
